The round-trip test for the battle tables decodes a table and saves it over the same image, then expects no byte to change. A save that skips a field, or does nothing, passes it, and so does a table that reads and writes the same wrong place. The attack rate, fight rate and other-battle-settings tables should each be shown, in both editions, to write all of their own bytes and no others. Edited experience and money multipliers in the fight rate table should also be shown to reach the image. Otherwise a lost edit could go unnoticed.

The weakness is in how the round trip judges success. `SavingUnchangedLeavesTheImageIdentical` builds a patterned image, calls `c.decode_and_save(rom)` and then requires `rom.data` to equal the bytes it started from. Each lambda in `tables` constructs its table from `image` and saves it back into the same `image`. The starting state is therefore also the expected final state, so the check cannot tell a correct write from a missing one.

One concrete byte shows this. The pattern stores `i * 7 + (i >> 8)` cut to eight bits, so the byte at 0x527D1, the first random multiplier of the attack table, is 0xDE. If `save` skipped the random multipliers entirely, that byte would still be 0xDE afterwards, because nobody had changed it. The comparison would hold and the test would pass, although the save had lost a whole field.

The same blindness covers a consistent misplacement. Suppose the random table started at 0x527D2 for both reading and writing. It would read 0xE5 there and write 0xE5 back to the same place, and the image would again be identical. The pattern does make neighbouring bytes distinct, but that only helps when the read and the write disagree with each other, not when both are wrong in the same way.

The remedy is to decode from one image and save into another whose bytes are known to be different. I want the target to be the bitwise inverse of the pattern rather than a zero-filled image. A zero fill would hide a missing write wherever the pattern itself happens to be zero, whereas an inverted byte never equals the byte it came from. With the inverse, each byte a table owns has to change, and each byte it does not own has to keep its inverted value.

With that target, the example at 0x527D1 behaves differently. The source still holds 0xDE and the target starts at 0x21. A correct save turns 0x21 into 0xDE. A save that drops the field leaves 0x21, and the comparison fails. A table shifted by one place also leaves 0x21 at 0x527D1, so the consistent misplacement shows up as well.

To know which bytes should change, each case has to state the ranges its table owns. I write these as literal offsets and lengths instead of borrowing the constants in the table classes. An expectation built from the same constants as the implementation would move along with a mistaken one, which is the very problem I am trying to remove. The attack table, for instance, owns 32 bytes at 0x527D1 and then two rows of 6 bytes, at 0x527F1 and 0x527F7.

The extended edition needs a little more. In the other-settings table, the first battles, last battles and encounter steps move by 0x80000, while the wild enemies, the general chance and the targets stay where they are. I mark the moving ranges with a flag so that one list serves both editions. On the extended edition the steps are then expected at 0xFF8DC, and 0x7F8DC has to keep its inverted value, because the final comparison covers the whole image.

I keep the existing round trip rather than replacing it. It still says something of its own: saving an untouched table into the image it came from is harmless. The lambdas take a source and a target, and the old test passes the same `rom` for both, which preserves its meaning. Each lambda finishes constructing its table before it calls `save`, so using one object in both roles is safe.

The new check has two layers. First, each owned range is compared with the source, and the failure message carries the numeric offset, because a bare image comparison would only say that something differs. Then the expected image, which is the inverted bytes with the owned ranges taken from the source, is compared with the whole target. The second comparison is what catches a stray write outside the ranges. The target image is built before the expected bytes are poked, so filling in the expectation cannot leak into the image under test.

The fight rate table deserves one more case. Its decoding test ends with checks on the decoded fields, so it says nothing about writing. The cross-image save proves that decoded values land in the right places, but it does not show a caller changing a field and finding the new value in the image. Changing one element in each of the five arrays closes that gap, including the two that are split into low and high rows.

For that case I choose values whose halves are easy to tell apart. Setting `soldier_exp[5]` to 0x2FE should put 0xFE at 0x51F9D + 5 and 0x02 at 0x51FAA + 5, and setting `money[0]` to 0x1FD should put 0xFD at 0x520B6 and 0x01 at 0x520BC. On a zero-filled image a swapped pair or a dropped high byte gives a different result. The elements I edit sit at the first or last index of their arrays, so a loop that stops one short at the end is also exposed for `soldier_exp` and `terrain_money`.

These expectations rest on `save` writing the decoded fields as whole bytes, without clamping them or merging them with what the target already holds. The existing round trip points the same way for clamping, since arbitrary pattern values have to survive it, and the table headers describe plain byte rows. The one field in this area that shares a byte with something else is the 12-bit multiplier, which has functions of its own and is not part of these tables. The remaining adjustments are small: the opening comment has to describe the second pass, and `<vector>` is included for the list of ranges.

@@ -1,6 +1,7 @@
 /*
  * Tests the battle tables read from and written to a rom_t. A parameterised round trip decodes and
- * saves each table over a patterned image of either edition and requires no byte to change. Single
+ * saves each table over a patterned image of either edition and requires no byte to change. A second
+ * pass saves over the inverted image and requires exactly the table's own bytes to change. Single
  * tests poke chosen addresses, check the decoded fields and check the bytes written back. rom(1)
  * gives the extended edition, and rom() or rom(0) the plain one.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/image_error.h"
 #include "core/rom.h"
@@ -30,9 +32,23 @@
     return b;
 }
 
+// The same image with every bit flipped, so that no byte equals the one it came from.
+zt::image_builder inverted(zt::image_builder b) {
+    for (std::uint8_t& value : b.bytes()) value = static_cast<std::uint8_t>(~value);
+    return b;
+}
+
+// Bytes a table owns, at their plain edition offset.
+struct owned_range {
+    std::size_t at;
+    std::size_t count;
+    bool moves = false;  // 0x80000 further on in the extended edition
+};
+
 struct table_case {
     const char* name;
-    std::function<void(nes::rom_t&)> decode_and_save;
+    std::function<void(nes::rom_t& from, nes::rom_t& to)> decode_and_save;
+    std::vector<owned_range> owned;
 };
 
 // Each case runs once per table and edition.
@@ -42,15 +58,36 @@
     const auto& [c, vexal] = GetParam();
     const zt::image_builder b = patterned(vexal);
     nes::rom_t rom = b.rom(vexal ? 1 : 0);
-    c.decode_and_save(rom);
+    c.decode_and_save(rom, rom);
     // Byte-for-byte equality catches any field written back differently from how it was read.
     EXPECT_TRUE(rom.data == b.bytes());
 }
 
+TEST_P(BattleTablesRoundTrip, SavingOverTheInvertedImageWritesExactlyTheOwnedBytes) {
+    const auto& [c, vexal] = GetParam();
+    const zt::image_builder source = patterned(vexal);
+    zt::image_builder expected = inverted(source);
+    nes::rom_t from = source.rom(vexal ? 1 : 0);
+    nes::rom_t to = expected.rom(vexal ? 1 : 0);
+    c.decode_and_save(from, to);
+    for (const owned_range& r : c.owned) {
+        const std::size_t at = r.at + ((r.moves && vexal) ? 0x80000 : 0);
+        // A field that save skips still holds its inverted bytes here.
+        EXPECT_EQ(to.read(at, r.count), from.read(at, r.count)) << "range at offset " << at;
+        expected.poke(at, from.span(at, r.count));
+    }
+    // Outside the owned ranges the inverted bytes must have stayed.
+    EXPECT_TRUE(to.data == expected.bytes());
+}
+
+// The offsets are spelled out rather than taken from the tables, so a wrong constant there shows.
 const table_case tables[] = {
-    {"attack", [](nes::rom_t& image) { nes::attack_rate_table_t(image).save(image); }},
-    {"fight_rate", [](nes::rom_t& image) { nes::fight_rate_table_t(image).save(image); }},
-    {"fight_other", [](nes::rom_t& image) { nes::fight_other_table_t(image).save(image); }},
+    {"attack", [](nes::rom_t& from, nes::rom_t& to) { nes::attack_rate_table_t(from).save(to); },
+     {{0x527D1, 32}, {0x527F1, 6}, {0x527F7, 6}}},
+    {"fight_rate", [](nes::rom_t& from, nes::rom_t& to) { nes::fight_rate_table_t(from).save(to); },
+     {{0x51F9D, 6}, {0x51FAA, 6}, {0x51FB7, 4}, {0x51FBB, 6}, {0x520B6, 6}, {0x520BC, 6}, {0x520C2, 4}}},
+    {"fight_other", [](nes::rom_t& from, nes::rom_t& to) { nes::fight_other_table_t(from).save(to); },
+     {{0x7F85B, 6, true}, {0x7F861, 6, true}, {0x7F8DC, 9, true}, {0x533E6, 16}, {0x5330C, 1}, {0x51BA2, 64}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BattleTablesRoundTrip, ::testing::Combine(::testing::ValuesIn(tables), ::testing::Bool()),
@@ -110,6 +147,25 @@
     EXPECT_EQ(t.terrain_exp[3], 4);
     EXPECT_EQ(t.money[5], 0x240);
     EXPECT_EQ(t.terrain_money[0], 7);
+}
+
+TEST(FightRateTable, WritesEditedFieldsToTheirPlaces) {
+    nes::rom_t rom = zt::plain_image(0).rom();
+    nes::fight_rate_table_t t(rom);
+    t.chapter_exp[0] = 8;
+    t.soldier_exp[5] = 0x2FE;
+    t.terrain_exp[0] = 3;
+    t.money[0] = 0x1FD;
+    t.terrain_money[3] = 6;
+    t.save(rom);
+    EXPECT_EQ(rom.byte(0x51FBB), 8);
+    // The 16-bit values leave one byte in the low row and one in the high row.
+    EXPECT_EQ(rom.byte(0x51F9D + 5), 0xFE);
+    EXPECT_EQ(rom.byte(0x51FAA + 5), 0x02);
+    EXPECT_EQ(rom.byte(0x51FB7), 3);
+    EXPECT_EQ(rom.byte(0x520B6), 0xFD);
+    EXPECT_EQ(rom.byte(0x520BC), 0x01);
+    EXPECT_EQ(rom.byte(0x520C2 + 3), 6);
 }
 
 TEST(FightOtherTable, EncounterStepsAndChapterRangesMoveWithTheEdition) {
